When an argument is not a known option, the error only repeats it as unknown. Someone who types `--seed=5` or `--frame 10` is not told that the value belongs in a separate argument, or that the name is a letter short. The error should also say what was probably meant when that can be told with reasonable confidence, and otherwise read as it does now. Such arguments must still be refused.

When `FindOption` returns null, `ParseCommandLine` sets the error to "unknown option " plus the argument and stops. That text is the same for a wild guess and for a near miss. With `--seed=5` the user reads "unknown option --seed=5", which is misleading, because `--seed` does exist and only the way its value is attached is wrong. With `--frame 10` the user reads "unknown option --frame" and has to look for the right name. On the desktop, main.cpp prints the error followed by the whole usage text, so the answer is there, but it has to be picked out of a long listing.

Accepting `--seed=5` as a valid form would be another way out. That would widen the grammar, though, and raise questions about flags and empty values, when the need is only for a clearer message. So I keep the refusal and build its text in a new `UnknownOption`. It first looks at the part before the first '='. If `FindOption` knows that part, the message says how the option takes its value: `--seed=5` now gives "unknown option --seed=5: --seed takes its value as a separate argument". A flag given a value, such as `--headless=1`, gets "--headless takes no value" instead, since telling the user to pass the value separately would only lead to the next error.

For the remaining cases I compare the argument with each name in `kOptions` by edit distance. A check for a shared prefix would be shorter, but it would miss a wrong letter near the start. `--frame` is one insertion away from `--frames`, so the message becomes "unknown option --frame, did you mean --frames?". When two names are equally close, the earlier one in the table is suggested, because only a strictly smaller distance replaces the current candidate.

The threshold needs care, because a bad suggestion is worse than none. A plain limit of two edits would match a stray `5` to `-h`, since replacing one character and inserting another is enough. I therefore also require at least three characters of the option's name for each edit. That rules out any suggestion of `-h` and leaves `--dt` reachable by a single edit, while a six-character name such as `--seed` still allows two. A forgotten pair of dashes, as in `seed`, is therefore recognised too. An argument that is close to nothing keeps the present text exactly.

Every message still begins with "unknown option " and the argument, so a caller that looks for that beginning still finds it. A test that compares the whole error for a near miss would notice the longer text, which still has to be checked. Tests should pin down the joined value for an option that takes one and for a flag, a one-letter slip such as `--frame`, and a stray `5` that gets no suggestion. Each of them should also confirm that the error is not empty, so that a suggestion is never mistaken for acceptance.

@@ -8,6 +8,7 @@
  */
 #include "app/CommandLine.h"
 
+#include <algorithm>
 #include <string_view>
 
 #include "app/MissionRun.h"
@@ -178,6 +179,44 @@
   for (const Option& option : kOptions)
     if (name == option.name) return &option;
   return nullptr;
+}
+
+// How many characters have to be inserted, dropped or replaced to turn a into b.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The error for a name that is not in the table, with what was probably meant when that can be
+// told: a value joined on with '=', or a name at most two characters off.
+std::string UnknownOption(std::string_view name) {
+  const std::string error = "unknown option " + std::string(name);
+  const size_t equals = name.find('=');
+  const Option* joined = equals == std::string_view::npos ? nullptr : FindOption(name.substr(0, equals));
+  if (joined != nullptr) {
+    return error + ": " + joined->name + (joined->takes == Option::Flag ? " takes no value" : " takes its value as a separate argument");
+  }
+  const Option* nearest = nullptr;
+  size_t best = 3;
+  for (const Option& option : kOptions) {
+    const size_t distance = EditDistance(name, option.name);
+    // Short names such as -h and --dt are within two characters of almost any short argument, so
+    // each character off needs three in the option's name.
+    if (distance >= best || distance * 3 > std::string_view(option.name).size()) continue;
+    best = distance;
+    nearest = &option;
+  }
+  return nearest == nullptr ? error : error + ", did you mean " + nearest->name + "?";
 }
 
 /// Options that make sense alone but not together; empty when the set is sound.
@@ -208,7 +247,7 @@
     const std::string_view name = argv[i];
     const Option* option = FindOption(name);
     if (option == nullptr) {
-      result.error = "unknown option " + std::string(name);
+      result.error = UnknownOption(name);
       break;
     }
     std::string_view value;
